The trouble-code filter accepts only one piece of text, so a user cannot show two code families, such as P01 and P02, together. They have to filter twice and compare from memory. Let the filter text hold several alternatives separated by "|": a row shows when a searched cell holds at least one of them, regardless of case. Empty alternatives are ignored, and a text made only of separators shows every row, as an empty text does. Filters without "|" keep their results. It is acceptable that "|" can no longer be searched for literally.

Today matches treats the whole folded text as one substring. With kAllColumns it asks each cell whether it contains folded, and with a single column it asks that one cell. The table model pads each text with a space on both sides, so a code cell looks like " p0103 ". The filter "p01" finds that cell, but "p01|p02" does not, because the cell does not contain those seven characters in a row. A user who wants both families therefore has no text that would show them together.

I want "|" to separate alternatives, with a row accepted when a searched cell holds any one of them. A space would be the more obvious separator, but it already carries meaning here. Because of the padding, " p01" matches only at the start of a value, and a description filter such as "air flow (" relies on its inner spaces. Splitting on spaces would change the result of texts that work today. The "|" character is unlikely to occur in a trouble-code description, although the table contents should be checked for it, because a literal search for it stops being possible.

The change to matches alone would give wrong rows, because setFilter also reasons about the text. It calls a new text narrower when the column is the same, the previous text is not empty and folded.contains(m_folded) is true. For plain substrings this is sound, since a cell that holds "p012" also holds "p01". With alternatives, a longer text can accept more rows than a shorter one, so containment of the whole text no longer proves anything.

The typical typing sequence shows the problem. After "p01" the user goes on to "p01|p02". The present condition finds "p01" inside the new text and sets narrower to true. m_pass then starts as 0 for every source row, and only the rows shown for "p01" are tested again. A row with the code " p0201 " was not shown, so its entry stays 0 and the rebuild would leave it out, even though matches would now accept it.

The correct condition is that each new alternative contains at least one previous alternative. If a cell holds the new alternative, it then also holds the previous one, so the row was already shown. From "p01" to "p01|p02" this fails, because "p02" contains no previous alternative, and the rows get direct tests. From "p01|p02" to "p012|p02" it holds, and the short pass remains valid. It also holds from "p01|p02" to "p02", which the present containment test would not recognise as narrower. For two texts without "|", the new condition reduces to the present containment check.

One edge case needs an explicit guard. When the text changes from "p01" to "|", the new text has no alternative at all, so a condition over each of its alternatives is true by default. That would mark the change as narrower and keep only the "p01" rows, while the filter should show everything. The helper that decides this therefore returns false when the next text has no alternative. The opposite direction needs no guard, because an alternative of the next text cannot contain one from an empty set.

Empty alternatives have to be skipped, because a user who types "p01|" has not yet written the second one. An empty string is contained in every cell, so counting it would briefly show the whole table between two keystrokes. Skipping it keeps the "p01" rows on screen. A text of separators only is handled like an empty text: matches returns true before it looks at the column, so it shows every row even for a column out of range, as the empty text already does. Spaces inside an alternative are kept, so " p01| p02" anchors both alternatives at the start of the value. By the same rule, "p01 | p02" asks for a value that ends in "p01" or begins with "p02".

matches keeps its signature, since it is declared in the header and takes the folded text as a QString. I could split the text into a list there, but matches runs once per tested row, and the list would be allocated again for each of them. Instead, a small template in an unnamed namespace walks the alternatives as QStringView slices and stops at the first one that satisfies a given test. Both the cell check and the narrowing check use it, so they cannot disagree on what counts as an alternative. For a text without "|" the extra work per row is a short scan for the separator.

Folding happens before any splitting, and "|" has no case, so the separator survives foldedCase. "P01|p02" and "p01|P02" therefore fold to the same text and still count as the same rows. With kAllColumns the alternatives may be found in different cells, so "p01|generic" accepts a row for its code or for any other cell that holds "generic".

The tests should move from "p01" to "p01|p02" on column 0 and check that rows of both families appear, since that sequence exposes a wrong narrowing decision. They should also go from "p01|p02" to "p02", and from "p01" to "|", where all rows must return. A trailing separator as in "p01|" should give the same rows as "p01". The comment at the top of the file has to mention alternatives too, because a single substring search no longer describes the test of a cell.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the trouble-code rows on texts the table model has already padded and
- * case-folded, so testing a cell is a plain substring search. setFilter decides whether the new
+ * case-folded, so testing a cell is a plain substring search for each alternative of the filter
+ * text: "p01|p02" shows the rows that hold either one. setFilter decides whether the new
  * text can only shrink the shown set, stores the pattern and forces one rebuild, during which the
  * base class puts the source rows to filterAcceptsRow. With a different kind of source model
  * m_table is null and the base class decides instead.
@@ -9,7 +10,52 @@
 
 #include "pages/troublecodes/dtcdatabasetableviewmodel.h"
 
+#include <QStringView>
+
 namespace torvane {
+
+namespace {
+
+// Stands between the alternatives of a filter text; case folding leaves it as it is.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// Whether the test holds for at least one alternative of the folded text. Empty alternatives are
+// skipped; spaces belong to their alternative. Runs for each tested row, so it allocates nothing.
+template <typename Test>
+bool anyAlternative(QStringView folded, Test test)
+{
+    while (!folded.isEmpty()) {
+        const qsizetype end = folded.indexOf(kAlternativeSeparator);
+        const QStringView alternative = end < 0 ? folded : folded.first(end);
+        if (!alternative.isEmpty() && test(alternative))
+            return true;
+        folded = end < 0 ? QStringView() : folded.sliced(end + 1);
+    }
+    return false;
+}
+
+bool hasAlternative(QStringView folded)
+{
+    return anyAlternative(folded, [](QStringView) { return true; });
+}
+
+bool holdsAlternative(QStringView cell, QStringView folded)
+{
+    return anyAlternative(folded, [cell](QStringView alternative) { return cell.contains(alternative); });
+}
+
+// Whether each row that matches next is sure to match previous: each alternative of next must
+// contain one of previous. A next without alternatives shows every row and narrows nothing.
+bool narrows(QStringView previous, QStringView next)
+{
+    if (!hasAlternative(next))
+        return false;
+    return !anyAlternative(next, [previous](QStringView alternative) {
+        return !holdsAlternative(alternative, previous);
+    });
+}
+
+} // namespace
 
 DtcDatabaseFilterProxyModel::DtcDatabaseFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -34,11 +80,11 @@
     m_text = text;
     if (sameRows)
         return;
-    // After "p01", the text "p012" on the same column is narrower; "p02", or a first text, is not
-    // and has each source row tested.
-    const bool narrower = m_table && column == m_column && !m_folded.isEmpty() && folded.contains(m_folded);
+    // After "p01", the text "p012" on the same column is narrower; "p02", "p01|p02", or a first
+    // text, is not and has each source row tested.
+    const bool narrower = m_table && column == m_column && narrows(m_folded, folded);
     if (narrower) {
-        // Only a row that holds the previous text can hold this one.
+        // Only a row that holds an alternative of the previous text can hold one of this text.
         m_pass.assign(m_table->rowCount(), 0);
         // The mapping still stands for the previous filter here, so this loop must run before
         // m_folded and m_column change.
@@ -72,18 +118,19 @@
 
 bool DtcDatabaseFilterProxyModel::matches(int sourceRow, const QString& folded, int column) const
 {
-    if (folded.isEmpty())
+    // A text of separators only counts as empty.
+    if (!hasAlternative(folded))
         return true;
     if (column == kAllColumns) {
         for (int each = 0; each < DtcDatabaseTableViewModel::kColumnCount; ++each) {
-            if (m_table->foldedText(sourceRow, each).contains(folded))
+            if (holdsAlternative(m_table->foldedText(sourceRow, each), folded))
                 return true;
         }
         return false;
     }
     if (column < 0 || column >= DtcDatabaseTableViewModel::kColumnCount)
         return false;
-    return m_table->foldedText(sourceRow, column).contains(folded);
+    return holdsAlternative(m_table->foldedText(sourceRow, column), folded);
 }
 
 bool DtcDatabaseFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
